The designer test for text objects compares the text and its position with the printed item, but it does not look at the font or the colour. A designer that dropped bold or painted every text black would still pass. Please have the test pin the font and colour of the designer's text, including bold, italic, underline and a non-black colour at different zooms.

The existing table test takes the second item of PrnMojiDesignItems as a PrintTextItem and builds a matching printed item with PrnMojiTextItems. It then compares text, x and y and moves on to the frame. PrintTextItem also carries a font and a colour, and the checks on the text item read neither of them. The contract of PrnMojiDesignItems is that the text appears as printing places it, and both sides are display-list items in the form's twips, so the font and colour should agree as well. A designer that showed bold text as plain would mislead the user about the page, and this test would not notice.

The cheapest improvement is to compare text.font and text.color with the printed item next to the position checks. PrintFont has a defaulted operator==, so one comparison covers name, size and the three style flags. The comment above those checks says that only the placement is compared, so its wording has to change with them.

That comparison alone is weak, for two reasons. The table's objects are probably all plain and black, because textObject receives only a text, an alignment and a frame width. Also, if both functions take their font from the same helper, which is likely, a mistake in that helper would appear on both sides and cancel out. I therefore want a second test that sets Bold, Italic, Underline and ForeColor on the object and states the expected values literally instead of asking PrnMojiTextItems for them. Extending the existing table with four more fields would also work, but it would make each row harder to read and mix the frame rules with the font rules.

Take an object with Bold -1 and ForeColor 0x0000FF at zoom 1. If the designer returned a plain font and colour 0, the present checks would pass, since text, x and y can all still be right. With the new test, font.bold is expected to be true and color to be 0x0000FF, so both faults fail under the case name "bold, red". The program as it stands should return exactly those values. The flags are stored as -1 for true and 0 for false, so the expectation is written as c.bold != 0, and the two flags that a case leaves at 0 must come back false. This catches a mix-up between italic and underline.

Zoom is the remaining edge. The items are in twips at 100 %, so the font size must stay 12 at 0.75, 1 and 2; only the frame's inset depends on the zoom. Each of the three cases uses a different zoom, so a size multiplied by the scale would give 9 or 24 and fail. The new objects have no frame, so two items are expected, and the ASSERT_EQ on the count guards the access to items[1]. I leave empty texts out, because the declared contract does not say whether they produce a text item.

@@ -57,11 +57,13 @@
         EXPECT_EQ(back.pen.style, PenStyles::Invisible) << c.name;
         const auto &text = std::get<PrintTextItem>(items[1]);
         // The printed item is built from the expected shown text (trailing blanks dropped, first
-        // line only), so only its placement is compared.
+        // line only), so only its placement, font and colour are compared.
         const PrintTextItem printed = PrnMojiTextItems(m, c.shown, measurer).front();
         EXPECT_EQ(text.text, c.shown) << c.name;
         EXPECT_EQ(text.x, printed.x) << c.name;
         EXPECT_EQ(text.y, printed.y) << c.name;
+        EXPECT_EQ(text.font, printed.font) << c.name;
+        EXPECT_EQ(text.color, printed.color) << c.name;
         if (!c.framed)
             continue;
         const auto &frame = std::get<PrintBoxItem>(items[2]);
@@ -76,3 +78,36 @@
         EXPECT_NEAR(frame.y2, 900 - 20 / double(c.z), 1e-6) << c.name;
     }
 }
+
+TEST(PrnDesignLookTest, TextKeepsTheFontAndColourOfTheObject)
+{
+    // The expected values are written out, not taken from the printed item, so a fault that both
+    // looks share shows too. The size stays in points at 100 % whatever the zoom.
+    const FixedTextMeasurer measurer;
+    struct Case {
+        const char *name;
+        int16_t bold, italic, underline;
+        int32_t foreColor;
+        float z;
+    } const cases[] = {
+        {"bold, red", -1, 0, 0, 0x0000FF, 1},
+        {"italic, green at 75", 0, -1, 0, 0x00FF00, 0.75f},
+        {"underlined, blue at 200", 0, 0, -1, 0xFF0000, 2},
+    };
+    for (const Case &c : cases) {
+        PrnMoji m = textObject(QStringLiteral("ABC"), 0, 0);
+        m.Bold = c.bold;
+        m.Italic = c.italic;
+        m.Underline = c.underline;
+        m.ForeColor = c.foreColor;
+        const std::vector<PrintItem> items = PrnMojiDesignItems(m, c.z, measurer);
+        ASSERT_EQ(items.size(), 2u) << c.name;
+        const auto &text = std::get<PrintTextItem>(items[1]);
+        EXPECT_EQ(text.font.name, DefaultPrnFont) << c.name;
+        EXPECT_EQ(text.font.size, 12) << c.name;
+        EXPECT_EQ(text.font.bold, c.bold != 0) << c.name;
+        EXPECT_EQ(text.font.italic, c.italic != 0) << c.name;
+        EXPECT_EQ(text.font.underline, c.underline != 0) << c.name;
+        EXPECT_EQ(text.color, c.foreColor) << c.name;
+    }
+}
